The comment tests unfold the replies of just one root and never fold them again. Cover a list where two roots have replies, unfolded singly and together, and folding an open root on the detail page, so that a mix-up between threads or a one-way toggle is noticed.

The case "expanded pre-order" gives commentRows a list where A is the parent or ancestor of everything else, and the expanded set holds just A. The cases after it unfold nothing. The page test ends once the rows have grown to 5 and the toggle at index 1 reads "收起回复". So the checks show that a root can be opened, but not that the open state belongs to that one root or that it can be undone.

Two plausible mistakes would pass today. If commentRows only asked whether the expanded set is non-empty, "expanded pre-order" would still give "A A-3 >B >C >D". With A, B under A, C, D under C and only C expanded, the right shape is "A A+1 C C-1 >D", while the mistaken walk would give "A A-1 >B C C-1 >D". Likewise, a toggleReplies that only ever added the root to expandedRoots would satisfy the present page checks. After a second call for the same root, though, it would leave 5 rows where 3 are expected.

The existing table is the right home for the tree cases, because shapeOf already marks each toggle with + or - and each reply with >, so one string pins order, fold state and count. I also want both roots open with the replies listed in the opposite order to their roots: A, C, D under C, B under A must give "A A-1 >B C C-1 >D". That fails if replies are emitted in plain list order and not under their own root. A separate test would only repeat the loop over the cases.

Folding back belongs in the page test, since the page holds the expanded set and an open root is already at hand there. After the second toggleReplies(root), I check that expandedRoots no longer contains the root, that the row count is 3 and that the toggle reads "查看 2 条回复" again. The text matters as well as the count, because a stale label would leave the number of rows correct. The program itself needs no change, as these checks only state what its toggle already promises.

@@ -70,6 +70,16 @@
          {comment("A"), comment("B", "A"), comment("D", "A"), comment("C", "B")},
          {"A"},
          "A A-3 >B >C >D"},
+        // Each root has a fold of its own, and its replies stay with it wherever they stand in the
+        // list.
+        {"one of two roots unfolded",
+         {comment("A"), comment("B", "A"), comment("C"), comment("D", "C")},
+         {"C"},
+         "A A+1 C C-1 >D"},
+        {"both roots unfolded",
+         {comment("A"), comment("C"), comment("D", "C"), comment("B", "A")},
+         {"A", "C"},
+         "A A-1 >B C C-1 >D"},
         {"parent not loaded", {comment("B", "gone"), comment("A")}, {}, "B A"},
         {"loop is not shown", {comment("A", "B"), comment("B", "A"), comment("C")}, {}, "C"},
     };
@@ -124,6 +134,13 @@
     EXPECT_EQ(rows->rowCount(), 5);
     EXPECT_EQ(rows->data(rows->index(1), ui::CommentRowsModel::RepliesTextRole).toString(),
               QStringLiteral("收起回复"));
+    page->toggleReplies(root);
+    // The second tap undoes the first: the two replies leave the rows and the toggle offers them
+    // again.
+    EXPECT_FALSE(page->expandedRoots().contains(root));
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(rows->data(rows->index(1), ui::CommentRowsModel::RepliesTextRole).toString(),
+              QStringLiteral("查看 2 条回复"));
 }
 
 // The line shows the views in short, a screen reader says the whole number.
